When a download is killed, the next load reads the journal and remembers the messages it names. It flushes the files of messages that were only announced there. Messages whose files had already taken their names are remembered with no flush, though the killed run may never have flushed them either. The server copy can then be deleted while the local one exists only in memory, so a power cut loses the mail. Have recovery flush the file systems those messages were stored on before remembering them, even if the files have since been renamed. Also break the long recovery routine into readable steps.

Recover reads the journal that a killed run left and turns its lines into remembered ids. A line of bytes, path and id announces a file that is about to take its name. The same line with an N in front says that the file bears the name. A line starting with a minus withdraws an id. The present loop puts announced notes into the vector notes and confirmed ids into the set named. It then drops every announced note whose id is also in named.

The two kinds of note are treated differently afterwards. An announced note is checked on disk, and if its file is there with the right size, its device goes into fileSystems. A confirmed id has no further work done on it: the loop parses its path and then throws the path away, since only note.id is inserted into named. The flush loop runs over fileSystems, so it covers the announced messages and takes no account of the confirmed ones.

The comment above that loop states the rule: files that were perhaps never flushed must be on disk before the server may delete them. The rule applies to confirmed notes as much as to announced ones. The comment in ConfirmStored says that the N line is left with the system at first and reaches the disk with the run's next flush, after the messages it names. A kill between the N line and that flush leaves both the message and its line in the page cache only.

Take a journal whose first line matches the mailbox, followed by "2048 TAB /mail/Inbox/a.eml TAB u:17" and then by the same line with "N TAB" in front. Under the present lines, named holds u:17, the announced note is erased because its id is named, and fileSystems stays empty. The flush loop therefore runs zero times. Then u:17 is added, the log says that 1 message is known again, and the memory is saved if that made it dirty. From then on a session may have the server delete u:17, while a.eml may still be waiting to be written back.

With the new lines the same journal gives a named entry that maps u:17 to /mail/Inbox/a.eml. The journal's own file system goes into fileSystems, and so does the one that /mail/Inbox lies on if it is a different one. Each is flushed through SyncFileSystem, and only then is u:17 added. The log text and its count of 1 stay the same.

A second example has two messages on different devices: u:18 is announced only and its file is whole, and u:19 is confirmed. Today only the device of u:18 is flushed, yet both ids are added. Afterwards the device of u:18 is entered first with its own file, exactly as now, and the device of u:19's folder is entered as well, so neither id is remembered ahead of its flush.

The obvious alternative is to check confirmed files the way announced ones are checked. That would be wrong, because a confirmed message is meant to be known whatever the user does with its file. Reading it may rename it, and it may be deleted or filed elsewhere. A size check would forget such a message and download it a second time. So I never let the state of the file decide whether a confirmed id counts. I use its path only to find out which file system to flush.

For the same reason I look at the folder and not at the file. The folder usually outlives a rename, and Stat on it gives the device. A long run can confirm many messages in one folder, so each distinct folder is looked at once and the cost does not grow with the number of messages. The journal's own file system is always included when there are confirmed notes, because mail is probably kept beside the program's files in most set-ups. That also covers a message whose folder was renamed on that same file system.

SyncFileSystem needs an open handle, and a confirmed file may no longer bear its old name. When the path still names something, it is opened for reading as today. Otherwise I create a replacement for that path in the same folder, flush through it and abandon it, which leaves the target as it was. I choose the message's own path as the target, not an invented name. If a kill strikes in that short moment, what remains is then an ordinary leftover of a mail file, which the sweep of leftovers probably recognises.

If the folder itself is gone, no file system is entered for it. Holding the id back would gain nothing there, since nothing at that path can be flushed. The id is still remembered, as it is now, after the journal's file system has been flushed. A path without a folder part is passed over in the same way.

A failed flush keeps its present meaning: the failure is logged, no id is added, the journal is left in place and Recover returns success. What changes is that this can now happen to a journal with confirmed notes alone. In that case the session may fetch those messages again, since their ids are unknown to it. A second copy is an annoyance, whereas a message that neither the server nor the disk holds is a loss, so I accept that trade. I keep the flush all or nothing, because the journal is one file and is dropped as a whole.

Adding this to Recover as it stands would make a function that already parses, moves files, checks sizes, flushes and saves even harder to follow. So I split the steps into functions in the unnamed namespace: ReadNote and ReadJournal for the text, PutUnplaced for whole files that never took their names, KeepWhole for the size check, AddFileSystemsOf for the confirmed notes and FlushFileSystems for the flush. They need no member state, so the class declaration stays untouched. Load and Recover also open and read their files with the same statements, and one helper, ReadMemoryFile, can serve both.

The split has to keep the details of the parsing. An unfinished last line still ends the reading, and a first line for another mailbox still makes the whole journal irrelevant. A withdrawal still erases both kinds of note, and ids of two characters or fewer are still ignored. If an id is confirmed twice, named keeps one entry, so the count in the log does not change. In that case the later path replaces the earlier one, which is sensible because it is the latest place the file was stored.

A test should write a journal through AddStored and ConfirmStored, rename the message file, and load the journal with a second object. With the file fault hook watching Sync, it should see a flush before the id becomes known. With every Sync failing, it should find the id unknown and the journal still on disk, and a further load without the fault should then know the id. A case where the folder has been removed should still end with the id remembered, and no stray replacement file should remain in a folder where the flush had to create one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <QCryptographicHash>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "mail/transport/MailConnection.h"
@@ -56,6 +57,141 @@
 // A file that is not there, as opposed to one that is there and cannot be read.
 bool Missing(const RunError& error) {
     return error.number == errs::FileNotFound || error.number == errs::PathNotFound;
+}
+
+// The whole of a memory or journal file, closed again once it is read.
+Result<std::string> ReadMemoryFile(const std::string& path) {
+    auto opened = platform::FileHandle::Open(path, platform::FileHandle::Mode::Read);
+    if (!opened.ok()) return opened.error();
+    return cSharedFileSubs::ReadWhole(opened.value(), file_bounds::kUnconfirmed);
+}
+
+// A message as a journal line names it: its id, the path of its file and the bytes written to it.
+struct JournalNote {
+    std::string id, stored;
+    std::int64_t bytes = -1;
+    bool exists = false;   // by its name in any case: it may have been renamed for its read state since
+};
+
+// What a journal says once all its lines are read.
+struct JournalNotes {
+    std::vector<JournalNote> begun;             // about to take their names when last heard of
+    std::map<std::string, std::string> named;   // id, stored file: known whatever became of the file since
+};
+
+// One file on each file system to flush, by device.
+using FileSystems = std::map<std::uint64_t, std::string>;
+
+// "<bytes> TAB <stored file> TAB <id>"; nothing for a line that does not read so.
+std::optional<JournalNote> ReadNote(std::string_view line) {
+    const size_t t1 = line.find('\t');
+    const size_t t2 = t1 == std::string_view::npos ? t1 : line.rfind('\t');
+    if (t2 == std::string_view::npos || t2 == t1) return std::nullopt;
+    JournalNote note;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + t1, note.bytes);
+    if (ec != std::errc() || end != line.data() + t1) return std::nullopt;
+    note.stored = std::string(line.substr(t1 + 1, t2 - t1 - 1));
+    note.id = std::string(line.substr(t2 + 1));
+    if (note.id.size() <= 2) return std::nullopt;
+    return note;
+}
+
+// Lines: the mailbox, then for each message stored "<bytes> TAB <stored file> TAB <id>" as its
+// file is about to take its name, and "N TAB" followed by the same once the file bears it; "- TAB
+// <id>" withdraws a message noted before it.
+JournalNotes ReadJournal(std::string_view all, const std::string& mailbox) {
+    JournalNotes notes;
+    size_t pos = 0;
+    bool first = true;
+    while (pos < all.size()) {
+        const size_t eol = all.find('\n', pos);
+        if (eol == std::string_view::npos) break;   // a line the kill cut short
+        std::string_view line = all.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (first) {
+            first = false;
+            if (MailboxOfLine(line) != mailbox) break;   // another mailbox's: nothing in it applies here
+            continue;
+        }
+        if (line.rfind("-\t", 0) == 0) {
+            const std::string id(line.substr(2));
+            notes.named.erase(id);
+            std::erase_if(notes.begun, [&](const JournalNote& n) { return n.id == id; });
+            continue;
+        }
+        const bool isNamed = line.rfind("N\t", 0) == 0;
+        if (isNamed) line.remove_prefix(2);
+        std::optional<JournalNote> note = ReadNote(line);
+        if (!note) continue;
+        if (isNamed) notes.named.insert_or_assign(note->id, note->stored);
+        else notes.begun.push_back(std::move(*note));
+    }
+    std::erase_if(notes.begun, [&](const JournalNote& n) { return notes.named.count(n.id) != 0; });
+    return notes;
+}
+
+// A file written in full that a stop kept from taking its name is put in place before the notes
+// are checked: the sweep of leftovers would do so only later, and the note would be gone.
+void PutUnplaced(std::vector<JournalNote>& begun) {
+    std::map<std::string, std::map<std::string, std::int64_t>> unplaced;   // folder, name, bytes
+    for (JournalNote& note : begun) {
+        note.stored = platform::ResolvePath(note.stored, note.exists);
+        const size_t slash = note.stored.rfind('/');
+        if (!note.exists && slash != std::string::npos)
+            unplaced[note.stored.substr(0, slash)].emplace(note.stored.substr(slash + 1), note.bytes);
+    }
+    for (const auto& [folder, names] : unplaced)
+        for (const std::string& name : platform::PutWholeLeftoversInPlace(folder, names))
+            SharedLog().AddAction("A message stored by an interrupted download was kept as " + folder + "/" + name);
+    for (JournalNote& note : begun)
+        if (!note.exists && unplaced.count(note.stored.substr(0, note.stored.rfind('/'))))
+            note.stored = platform::ResolvePath(note.stored, note.exists);
+}
+
+// Drops the notes whose files are not there in full under their names, and enters the file systems
+// of the others.
+void KeepWhole(std::vector<JournalNote>& begun, FileSystems& fileSystems) {
+    std::erase_if(begun, [&](const JournalNote& note) {
+        const std::optional<platform::FileFacts> facts = note.exists ? platform::Stat(note.stored) : std::nullopt;
+        if (!facts || facts->isFolder || facts->size != note.bytes) return true;
+        fileSystems.try_emplace(facts->device, note.stored);
+        return false;
+    });
+}
+
+// Enters the file systems that named messages were stored on. Their files may bear other names by
+// now, so their folders tell, each looked at once; the journal's own file system is entered too,
+// for messages whose folder is gone or was renamed beside it.
+void AddFileSystemsOf(const std::map<std::string, std::string>& named, const std::string& journal,
+                      FileSystems& fileSystems) {
+    if (named.empty()) return;
+    const std::string own = platform::ResolvePath(journal);
+    if (const auto facts = platform::Stat(own)) fileSystems.try_emplace(facts->device, own);
+    std::set<std::string> looked;
+    for (const auto& [id, stored] : named) {
+        const std::string path = platform::NormalizeSeparators(stored);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) continue;
+        if (!looked.insert(path.substr(0, slash)).second) continue;
+        const std::string folder = platform::ResolvePath(path.substr(0, slash));
+        const std::optional<platform::FileFacts> facts = platform::Stat(folder);
+        if (facts && facts->isFolder) fileSystems.try_emplace(facts->device, folder + path.substr(slash));
+    }
+}
+
+// Flushes each file system through its file. Where that file no longer bears its name, an empty
+// replacement in its folder, thrown away again, stands in for it.
+Result<void> FlushFileSystems(const FileSystems& fileSystems) {
+    for (const auto& [device, path] : fileSystems) {
+        const bool there = platform::EntryMode(path) != 0;
+        auto handle = there ? platform::FileHandle::Open(path, platform::FileHandle::Mode::Read)
+                            : platform::FileHandle::CreateReplacement(path);
+        if (!handle.ok()) return handle.error();
+        const Result<void> synced = handle.value().SyncFileSystem();
+        if (!there) handle.value().Abandon();
+        if (!synced.ok()) return synced;
+    }
+    return {};
 }
 }  // namespace
 
@@ -115,9 +251,7 @@
     ids_.clear();
     dirty_ = false;
     unreadable_.clear();
-    auto opened = platform::FileHandle::Open(file, platform::FileHandle::Mode::Read);
-    Result<std::string> text = opened.ok() ? cSharedFileSubs::ReadWhole(opened.value(), file_bounds::kUnconfirmed)
-                                           : Result<std::string>(opened.error());
+    const Result<std::string> text = ReadMemoryFile(file);
     if (!text.ok()) return Missing(text.error()) ? Recover() : CannotRead(file, text.error());
     const std::string& all = text.value();
     size_t pos = 0;
@@ -151,91 +285,24 @@
 
 Result<void> Pop3Unconfirmed::Recover() {
     const std::string journal = JournalFor(file_);
-    auto opened = platform::FileHandle::Open(journal, platform::FileHandle::Mode::Read);
-    Result<std::string> text = opened.ok() ? cSharedFileSubs::ReadWhole(opened.value(), file_bounds::kUnconfirmed)
-                                           : Result<std::string>(opened.error());
-    if (opened.ok()) opened.value().Close();
+    const Result<std::string> text = ReadMemoryFile(journal);
     if (!text.ok()) return Missing(text.error()) ? Result<void>() : CannotRead(journal, text.error());
-    // Lines: the mailbox, then for each message stored "<bytes> TAB <stored file> TAB <id>" as its
-    // file is about to take its name, and "N TAB" followed by the same once the file bears it; "- TAB
-    // <id>" withdraws a message noted before it.
-    const std::string& all = text.value();
-    struct Note {
-        std::string id, stored;
-        std::int64_t bytes;
-        bool exists = false;   // by its name in any case: it may have been renamed for its read state since
-    };
-    std::vector<Note> notes;
-    std::set<std::string> named;   // known whatever became of their files since
-    size_t pos = 0;
-    bool first = true;
-    while (pos < all.size()) {
-        size_t eol = all.find('\n', pos);
-        if (eol == std::string::npos) break;   // a line the kill cut short
-        std::string_view line(all.data() + pos, eol - pos);
-        pos = eol + 1;
-        if (first) {
-            first = false;
-            if (MailboxOfLine(line) != mailbox_) break;   // another mailbox's: nothing in it applies here
-            continue;
-        }
-        if (line.rfind("-\t", 0) == 0) {
-            const std::string id(line.substr(2));
-            named.erase(id);
-            std::erase_if(notes, [&](const Note& n) { return n.id == id; });
-            continue;
-        }
-        const bool isNamed = line.rfind("N\t", 0) == 0;
-        if (isNamed) line.remove_prefix(2);
-        const size_t t1 = line.find('\t');
-        const size_t t2 = t1 == std::string_view::npos ? t1 : line.rfind('\t');
-        if (t2 == std::string_view::npos || t2 == t1) continue;
-        std::int64_t bytes = -1;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + t1, bytes);
-        if (ec != std::errc() || end != line.data() + t1) continue;
-        Note note{std::string(line.substr(t2 + 1)), std::string(line.substr(t1 + 1, t2 - t1 - 1)), bytes};
-        if (note.id.size() <= 2) continue;
-        if (isNamed) named.insert(note.id);
-        else notes.push_back(std::move(note));
-    }
-    std::erase_if(notes, [&](const Note& n) { return named.count(n.id) != 0; });
-    // A file written in full that a stop kept from taking its name is put in place before the
-    // notes are read: the sweep of leftovers would do so only later, and the note would be gone.
-    std::map<std::string, std::map<std::string, std::int64_t>> unplaced;   // folder, name, bytes
-    for (Note& note : notes) {
-        note.stored = platform::ResolvePath(note.stored, note.exists);
-        const size_t slash = note.stored.rfind('/');
-        if (!note.exists && slash != std::string::npos)
-            unplaced[note.stored.substr(0, slash)].emplace(note.stored.substr(slash + 1), note.bytes);
-    }
-    for (const auto& [folder, names] : unplaced)
-        for (const std::string& name : platform::PutWholeLeftoversInPlace(folder, names))
-            SharedLog().AddAction("A message stored by an interrupted download was kept as " + folder + "/" + name);
-    std::vector<std::pair<std::string, std::string>> found;   // id, stored file
-    std::map<std::uint64_t, std::string> fileSystems;         // one file of each, for its flush
-    for (Note& note : notes) {
-        if (!note.exists && unplaced.count(note.stored.substr(0, note.stored.rfind('/'))))
-            note.stored = platform::ResolvePath(note.stored, note.exists);
-        const std::optional<platform::FileFacts> facts = note.exists ? platform::Stat(note.stored) : std::nullopt;
-        if (!facts || facts->isFolder || facts->size != note.bytes) continue;
-        fileSystems.try_emplace(facts->device, note.stored);
-        found.emplace_back(note.id, note.stored);
-    }
+    JournalNotes notes = ReadJournal(text.value(), mailbox_);
+    PutUnplaced(notes.begun);
+    FileSystems fileSystems;
+    KeepWhole(notes.begun, fileSystems);
+    AddFileSystemsOf(notes.named, journal, fileSystems);
     // The files were written but perhaps never flushed: they must be on disk before the server is
     // allowed to delete them.
-    for (const auto& [device, path] : fileSystems) {
-        auto handle = platform::FileHandle::Open(path, platform::FileHandle::Mode::Read);
-        Result<void> synced = handle.ok() ? handle.value().SyncFileSystem() : Result<void>(handle.error());
-        if (!synced.ok()) {
-            SharedLog().AddAction("Could not flush the messages of an interrupted download: " +
-                                  synced.error().description);
-            return {};   // the journal stays for the next attempt
-        }
-    }
-    for (const auto& [id, stored] : found) Add(id);
-    for (const std::string& id : named) Add(id);
-    if (!found.empty() || !named.empty())
-        SharedLog().AddAction(std::to_string(found.size() + named.size()) +
+    if (const Result<void> synced = FlushFileSystems(fileSystems); !synced.ok()) {
+        SharedLog().AddAction("Could not flush the messages of an interrupted download: " +
+                              synced.error().description);
+        return {};   // the journal stays for the next attempt
+    }
+    for (const JournalNote& note : notes.begun) Add(note.id);
+    for (const auto& [id, stored] : notes.named) Add(id);
+    if (const size_t known = notes.begun.size() + notes.named.size(); known != 0)
+        SharedLog().AddAction(std::to_string(known) +
                               " message(s) stored by an interrupted download are known again");
     if (!dirty_) {
         DropJournal();
@@ -289,7 +356,9 @@
     // Written at once, the note outlives any end of the program: a kill or a log-out leaves it with
     // the system. It reaches the disk itself with the run's next flush (SyncJournal), which comes
     // after the flush of the messages it names and before the server is told to delete any of
-    // them; a flush per message would cost a wait for the disk per message.
+    // them; a flush per message would cost a wait for the disk per message. A run killed before
+    // that flush leaves the message and its note with the system alone: the next Load flushes the
+    // file system the message was stored on before it takes the note in.
     if (Result<void> noted = AppendToJournal("N\t" + std::to_string(bytes) + "\t" + OneLine(storedFile) + "\t" + id + "\n");
         !noted.ok())
         return noted;
